After `-e`, the messages do not always tell the administrator how the erase ended. An erase that comes back with an error status is reported as not supported on this platform. If the reset after a successful erase fails, nothing is printed after "Resetting Adapter:". When the reset is deliberately skipped, nothing says so or why.

An erase that ends with an error status should be reported as failed, together with that status. A failed reset and a skipped reset should each get their own line, and the skipped one should give its reason. Existing message texts, return values and reported statuses should stay as they are.

`EraseCommand` prints the line for the chosen option, calls `IocEraseFlash`, and then has just two ways to describe the result. If the call answered nonzero and `status` is 0, it prints the success line. Everything else goes to the `else` branch and prints "Erase Flash Command not Supported on this platform." That branch therefore covers two different situations: a platform that cannot carry the request, and a request that ended with a real error status.

The second situation matters to an administrator. "Not supported" suggests that nothing happened and that another tool is needed, whereas an error status suggests that the flash may be in an unknown state. `platform_hooks.h` already separates the two, because it defines `kHookStatusNotSupported` as 1 for hooks that the Linux driver cannot carry. The Linux version of `IocEraseFlash` probably hands back that value, so comparing against the constant should leave the Linux output as it is today.

The step after a successful erase has two silent endings. "Resetting Adapter:" is printed before `IocHardReset`, but only a nonzero answer is followed by another line. When the reset fails, the output simply stops after the colon. When `ResetAfterErase` answers false or the part is RAID-on-chip, the code prints nothing about the reset at all. The reader cannot tell a deliberate skip from an oversight.

I want to keep the three-way decision inside `EraseCommand` as a plain chain of conditions. The success test stays first and unchanged. A new middle branch takes any `status` that is neither 0 nor `kHookStatusNotSupported`, and the existing "not Supported" line remains as the final fallback. An enum with a classifying function would also work, but with one caller and three outcomes it would only move the conditions away from the messages they select.

The middle branch deliberately does not look at `called`. If `IocEraseFlash` answers 0 but has filled in an error status, that status is the most useful fact available, so it should be shown. If the call answers 0 and leaves `status` at 0, there is no error to name, and the "not Supported" line is still the best description. A nonzero answer with `status` equal to 1 also stays with "not Supported".

Take option 5 with `IocEraseFlash` answering 1 and `status` set to 0x0004. Under the present lines `called` is true but `status == 0` is false, so the output says that the command is not supported on this platform. Under the new lines the middle condition holds, because 0x0004 is neither 0 nor 1, and the output reads "Erase Flash Operation Failed (status 0x0004)!". In both cases `*iocStatus` receives 0x0004 and the function returns 1.

For the reset step I replace the boolean `ResetAfterErase` with a function that answers a reason, or null when the reset should go ahead. If I kept the boolean, the caller would have to repeat the option and chip checks to choose a text, and the two copies could drift apart. With a reason string, the decision and its explanation come from the same line. The conditions themselves do not change: options 3 and 4 skip the reset, and so does an adapter for which `IsRaidOnChip` is true.

Take option 3 with a successful erase. Today the output ends with "Erase Flash Operation Successful!" and no mention of the reset. With the change it is followed by "Adapter not reset: this region does not affect the running firmware." Option 7 on a RAID-on-chip part gets the same kind of line with the RAID-on-chip reason. When both reasons apply, such as option 4 on that part, the region reason is given, because it holds whatever chip is fitted.

One detail has to survive the move: with no current adapter, `raidOnChip` is false today, so the reset still happens. The new function receives the pointer from `CurrentAdapter()` and tests it before reading `pciDeviceId`, so a null adapter yields no chip reason. Option 1 without a current adapter therefore still prints "Resetting Adapter:" and calls `IocHardReset`.

`ResetCommand` already reports both results of `IocHardReset`, and the reset after an erase now needs the same behaviour with different texts. I put that into one small helper that takes the success line and the failure line and prints whichever applies. `ResetCommand` passes its two existing strings unchanged, including the odd "Failed!." punctuation, so `-reset` prints what it prints today. Because the helper always prints one of its two lines, a reset that goes through it cannot end silently.

I considered returning 0 from `EraseCommand`, or writing something to `*iocStatus`, when the later reset fails. I decide against both. `ResetCommand` returns 1 whether or not the reset worked, and the comment beside the assignment to `*iocStatus` says that the dispatcher reports the status and goes on. The status belongs to the erase, which did succeed, and inventing a value for the reset would make the dispatcher describe a controller error that never occurred. The failure line says that the adapter still has to be reset, which is what the administrator needs to know.

A test should use a substitute for `IocEraseFlash` and `IocHardReset` and check the printed text for each ending. The important cases are status 0x0004 giving the failed line, status 1 and a zero answer with status 0 both keeping the "not Supported" line, and a failed reset after option 1 printing its new line. It should also check that options 3 and 4 and a RAID-on-chip adapter never reach `IocHardReset` and do print a reason. In all of these cases the return value should be 1 and `*iocStatus` should equal the status of the erase.

@@ -1,9 +1,10 @@
 /*
  * Runs the reset, erase-flash and clear-persistent commands against an adapter handle.
  * EraseCommand takes its option from the current command's first number and looks up a region mask
- * and a message in a fixed table. It asks the controller to erase those regions and then
- * hard-resets the adapter, except after options 3 and 4 or on a RAID-on-chip part. Each handler
- * has the dispatcher's signature (handle, status out, log info out) and returns 1 or 0.
+ * and a message in a fixed table. It asks the controller to erase those regions and tells a failed
+ * erase from an unsupported one. After a successful erase it hard-resets the adapter, or prints
+ * why it does not: options 3 and 4 and RAID-on-chip parts are left running. Each handler has the
+ * dispatcher's signature (handle, status out, log info out) and returns 1 or 0.
  */
 #include "flash/adapters/reset_erase.h"
 
@@ -37,9 +38,31 @@
 // Stands for any option with no row. Its mask of 0 is still passed to IocEraseFlash.
 constexpr EraseOption kInvalidEraseOption = {0, 0, "\t\tERROR: Not a valid erase option.\n\n"};
 
-// Erasing the persistent pages or the manufacturing area leaves the running firmware intact.
-bool ResetAfterErase(uint8_t option) {
-    return option != 3 && option != 4;
+// Why the adapter is left running after an erase, or null when it has to be reset. Without a
+// current adapter only the option counts.
+const char* ReasonToSkipReset(uint8_t option, const AdapterRecord* adapter) {
+    // Erasing the persistent pages or the manufacturing area leaves the running firmware intact.
+    if (option == 3 || option == 4) return "this region does not affect the running firmware";
+    if (adapter && IsRaidOnChip(adapter->pciDeviceId)) {
+        return "RAID-on-chip controllers are not reset after an erase";
+    }
+    return nullptr;
+}
+
+// Hard-resets the adapter and prints one of the two lines, so that no reset ends silently.
+void ResetAndReport(uint32_t handle, const char* successLine, const char* failureLine) {
+    MessageAt(kLevelReport, "%s", IocHardReset(handle) ? successLine : failureLine);
+}
+
+// The step after a successful erase: resets the adapter or prints why it is left running.
+void ResetErasedAdapter(uint32_t handle, uint8_t option) {
+    if (const char* reason = ReasonToSkipReset(option, CurrentAdapter())) {
+        MessageAt(kLevelReport, "\t\tAdapter not reset: %s.\n\n", reason);
+        return;
+    }
+    MessageAt(kLevelReport, "\t\tResetting Adapter:\n");
+    ResetAndReport(handle, "\t\tReset Successful!\n\n",
+                   "\t\tReset Failed! The adapter still has to be reset.\n\n");
 }
 
 }  // namespace
@@ -58,14 +81,13 @@
 // untouched.
 int ResetCommand(uint32_t handle, uint16_t*, uint32_t*) {
     MessageAt(kLevelReport, "\tExecuting Operation: Reset Adapter\n\n");
-    if (IocHardReset(handle)) {
-        MessageAt(kLevelReport, "\t\tAdapter Successfully reset.\n\n");
-    } else {
-        MessageAt(kLevelReport, "\t\tAdapter reset Failed!.\n\n");
-    }
+    ResetAndReport(handle, "\t\tAdapter Successfully reset.\n\n",
+                   "\t\tAdapter reset Failed!.\n\n");
     return 1;
 }
 
+// Returns 1 however the erase ended. iocStatus receives the status of the erase itself; a reset
+// that fails afterwards shows only in the message.
 int EraseCommand(uint32_t handle, uint16_t* iocStatus, uint32_t*) {
     MessageAt(kLevelReport, "\tExecuting Operation: Erase Flash\n\n");
     // Only the low byte of the first number is used, so a value of 0x107 selects option 7.
@@ -74,19 +96,16 @@
     MessageAt(kLevelReport, "%s", erase.line);
 
     uint16_t status = 0;
-    // Success needs both a call that returned nonzero and a zero status. Any other outcome falls
-    // into the "not supported" message.
+    // Success needs both a call that returned nonzero and a zero status. An error status means a
+    // failed erase, whatever the call returned. The rest, kHookStatusNotSupported or a call that
+    // returned 0 without a status, falls into the "not supported" message.
     const bool called = IocEraseFlash(handle, erase.regionMask, &status) != 0;
     if (called && status == 0) {
         MessageAt(kLevelReport, "\t\tErase Flash Operation Successful!\n\n");
-        const AdapterRecord* adapter = CurrentAdapter();
-        // With no current adapter, raidOnChip is false, so the reset still happens.
-        const bool raidOnChip = adapter && IsRaidOnChip(adapter->pciDeviceId);
-        if (ResetAfterErase(option) && !raidOnChip) {
-            MessageAt(kLevelReport, "\t\tResetting Adapter:\n");
-            // A failed reset after the erase prints nothing.
-            if (IocHardReset(handle)) MessageAt(kLevelReport, "\t\tReset Successful!\n\n");
-        }
+        ResetErasedAdapter(handle, option);
+    } else if (status != 0 && status != kHookStatusNotSupported) {
+        MessageAt(kLevelReport, "\t\tErase Flash Operation Failed (status 0x%04X)!\n\n",
+                  static_cast<unsigned>(status));
     } else {
         MessageAt(kLevelReport, "\t\tErase Flash Command not Supported on this platform.\n\n");
     }
